ReasoningCache drops the least recently used entries first, but restoring reasoning marks too little as used. When an assistant message has several tool calls, only the first remembered one is refreshed. When the message already carries its own reasoning text, none is. Entries of a conversation that is still active therefore age out, and a later message holding one of those calls goes out with empty reasoning_content. Every remembered tool call on an assistant message passing through restore should count as used. Which text a message ends up with must otherwise follow the same rules as today.

The cache maps tool-call ids to reasoning text and keeps its entries in order_, most recent first. It is bounded, and the least recently used entries are the ones that go. The quality of the cache therefore depends on what counts as a use. The comment at the top of the file says that storing and restoring both count, but restore_reasoning_content applies this more narrowly than that sentence suggests.

There are two gaps. The loop over the calls stops at the first id it finds in index_: it splices that entry to the front, sets reasoning_content and breaks. If a message has calls a and b, both remembered, only a is refreshed, however often the conversation comes back. The other gap is the check on existing, which runs before any lookup. A message with its own non-empty reasoning_content leaves the loop body at that point, so none of its entries move at all.

Both gaps matter when the shape of the history changes between requests. A client may send a and b together for a while and later send only b, because it trimmed its history or split the calls into separate messages. It may also echo the reasoning in one request and omit it in the next. In each case the conversation has been active the whole time, yet the entry it now needs may have been evicted in favour of entries from conversations that ended long ago. The message then goes out with an empty reasoning_content.

An example with a capacity of 3 shows the first gap. I remember "plan" under a and b, then some text under c, so the order from the front is c, b, a. Restoring a message with calls a and b moves only a today, which gives a, c, b. Remembering d then pushes out b, and a later message with only b gets an empty string. If both calls are refreshed, the order after the restore is b, a, c. Remembering d pushes out c instead, and the message with only b gets "plan".

The second gap shows with a capacity of 2. I remember "plan" under a and "rb" under b, so the order is b, a. A message with call a and its own text "mine" comes through. Today the order stays b, a, and remembering c evicts a. With the refresh the order becomes a, b, and c pushes out b instead. In both versions the message keeps "mine", because text already on the message still wins over the cache.

The rule I want is simple to state: an entry is used when its call appears on an assistant message that passes through restore. To get there, the walk over the calls has to come before the check on existing, and it must not stop at the first hit. During the walk I splice each entry I find and keep a pointer to the text of the first one. Afterwards the existing text is checked, then the remembered text is set, and otherwise the present fallback adds the empty string. The first remembered call still decides the text, so which text a message receives for a given cache content is the same as now.

Keeping a pointer to the text is safe here. splice relinks a list node without moving its contents, and nothing in the walk inserts or erases entries. The pointer refers to the cache's own list and not to the message, so setting a member on the message cannot invalidate it. An id that occurs twice in one message is harmless as well, since splicing the front node to the front does nothing.

I considered storing the text again under every id of the message, which would also bring back siblings that are already gone. That would insert entries during a restore and could evict other conversations while a request is only being read. Refreshing what is still there keeps the number of entries constant. It does have a cost: siblings of an active conversation now hold their slots longer, so idle conversations lose theirs sooner. For a least-recently-used cache I think that is the right side to favour.

The test for a usable id moves into a small helper in the anonymous namespace, so the walk reads as lookup, refresh and pick. It rejects a missing id, an id that is not a string, an empty one and a generated one. An empty id could never be found anyway, because the header promises that text is stored only under non-empty ids. The shortcut for an empty index_ can go, since each lookup then simply misses and the fallback runs as before. The header refers readers to this source for the restore rules, so the function should have a comment that states them, and the sentence at the top of the file needs the more precise wording.

Tests should pin down both eviction examples with small capacities, checking the text that a later message receives for b in the first and for a in the second. A further case should give two calls different remembered texts and check that the first call's text is used, since the walk now continues past it. It is also worth checking that size() is unchanged by a restore.

@@ -1,14 +1,25 @@
 /*
  * Keeps a bounded map from tool-call id to reasoning text and uses it to refill assistant
  * messages. order_ owns the entries, most recent first, while index_ holds iterators into it, so
- * both must change together under mutex_. Storing and restoring both count as use and move an
- * entry to the front.
+ * both must change together under mutex_. Storing and restoring both count as use: an entry moves
+ * to the front when text is stored under its id, and when its call appears on an assistant message
+ * that passes through restore_reasoning_content, whether or not its text is the one filled in.
  */
 #include "corvane-gateway/src/gateway/reasoning.h"
 
 namespace corvane::gateway {
 
 namespace {
+// The id of one tool_calls element, or nullptr when it is missing, not a string, empty or
+// generated, so that no text can be remembered under it. The result points into `call`.
+const std::string* usable_call_id(const json::Value& call) {
+  const json::Value* id = call.find("id");
+  if (!id) return nullptr;
+  const std::string* text = id->if_string();
+  if (!text || text->empty() || is_generated_tool_call_id(*text)) return nullptr;
+  return text;
+}
+
 // "<digits>_<digits>" or "<digits>-<digits>" (separator given), whole text.
 bool is_digit_pair(std::string_view s, char separator) {
   std::size_t sep = s.find(separator);
@@ -61,6 +72,9 @@
   }
 }
 
+// For each assistant message with tool calls: marks the entries of all its remembered calls as
+// used, then fills reasoning_content unless the message already has non-empty text there. Other
+// messages are left alone. Entries are only reordered here, never added or evicted.
 void ReasoningCache::restore_reasoning_content(json::Array& messages) {
   std::lock_guard lock(mutex_);
   for (json::Value& m : messages) {
@@ -70,21 +84,26 @@
     if (!role || !role->is_string() || role->as_string() != "assistant") continue;
     const json::Value* calls = o->find("tool_calls");
     if (!calls || !calls->is_array() || calls->as_array().empty()) continue;
+    // The walk covers all calls and comes before the check for existing text, so that the entries
+    // of an active conversation age together even when this message needs only one or none of them.
+    // The first call whose id is remembered decides the text, since remember_reasoning stores the
+    // same text under each usable id it is given.
+    const std::string* remembered = nullptr;
+    for (const json::Value& call : calls->as_array()) {
+      const std::string* id = usable_call_id(call);
+      if (!id) continue;
+      auto it = index_.find(*id);
+      if (it == index_.end()) continue;
+      order_.splice(order_.begin(), order_, it->second);
+      // Later splices relink nodes without moving their text, so the pointer stays valid.
+      if (!remembered) remembered = &it->second->second;
+    }
     const json::Value* existing = o->find("reasoning_content");
     // Non-empty reasoning already on the message wins over the cache.
     if (existing && existing->is_string() && !existing->as_string().empty()) continue;
-    if (!index_.empty()) {
-      // The first call whose id is remembered decides, since remember_reasoning stores the same
-      // text under each usable id it is given.
-      for (const json::Value& call : calls->as_array()) {
-        const json::Value* id = call.find("id");
-        if (!id || !id->is_string() || is_generated_tool_call_id(id->as_string())) continue;
-        auto it = index_.find(id->as_string());
-        if (it == index_.end()) continue;
-        order_.splice(order_.begin(), order_, it->second);
-        o->set("reasoning_content", it->second->second);
-        break;
-      }
+    if (remembered) {
+      o->set("reasoning_content", *remembered);
+      continue;
     }
     // After a miss the field is still added, as an empty string, so an assistant message with tool
     // calls leaves here with reasoning_content present.
